The wave view tests prove that a view draws the right pixels, but they do not protect the speed that views exist for. A chart that copied the window when the view is set, or scanned a long window sample by sample, would still pass. The tests should fail if a paint stops reading the view itself, if a long window is painted from its samples instead of its min/max summary, or if a buffer keeps reading a view after an append has copied it. The existing checks must stay, and no test should depend on timing.

The file compares pictures. In the loop over the cases, `fromSamples` is rendered from fed samples, a `CSeriesView` is then set on the same wave, and `fromView` has to be the same image. That is the right check for correctness, but it says nothing about cost. The summary and the view exist so that a window of any length draws in proportion to the plot's columns, and a slow implementation produces exactly the same pixels as a fast one.

Two regressions would therefore go unnoticed. `SetView` could copy the window into an array straight away, and the picture and `GetSamples` would both still match. Or the painter could keep the view but walk through all the samples of the window on each paint, and again both checks would hold. In either case a chart over a long capture becomes slow while these tests stay green.

Measuring time is the obvious alternative, and I reject it. A limit tight enough to catch a scan would fail on a loaded machine, and a generous limit would miss it, because scanning a few hundred thousand doubles is quick in absolute terms. I prefer to observe what is read, since that gives the same answer on any machine.

The first observation is a counter in `CSeriesView`. `Read` currently only passes `m_window` on. It will also increment `m_reads`, which has to be `mutable` because `Read` is const, and `Reads()` returns the count. A plain int is enough, because these tests paint and query on one thread. In the loop I take the count after `SetView` and require it to have grown once `Render` returns. I do not demand an exact number of reads per paint, because that would fix a detail of the painter that nobody promises. An implementation that copies in `SetView` has no reason to read the view while painting, so the count stays put and the check fails.

The counter cannot tell whether the painter uses the summary once it has the window. For that I make the series and its summary disagree on purpose. The chart test builds 300000 samples alternating between 40.0 and 41.0, with a 98.0 in the middle of each block of `kBaseBlock` samples, and takes the summary from them. A second vector, `thinned`, loses the spikes of its middle half. A view that pairs `thinned` with the full summary can only draw the full picture if the summary supplies the spikes.

The numbers leave plenty of room. The fixture's plot is 160 pixels wide, so one column covers 1875 samples, which is about 29 blocks of 64. Even with two points per column, each span contains many whole blocks. Whatever the exact span edges are, a span in the middle half finds 98.0 in the summary, while the part blocks at its ends contribute at most 41.0 from `thinned`. The largest magnitude is 98.0 both ways, so the result does not depend on how the painter divides the window. I keep the spikes in the first and last quarter because the span at either end may be short and may be read from the series itself.

The same test also shows that it can fail. Before setting the view I feed `thinned` as ordinary samples and require a picture different from `full`. In the middle half those samples reach only 41.0 on a range of 0 to 100, so the line there drops far below the one at 98.0. That is also the picture a painter would give if it scanned the view's samples, and the last check would then reject it.

If that chart test fails, it does not say which layer is at fault, so I add a small test on `WaveWindow::SpanMinMax`. It takes 4096 samples of 5.0 with 50.0 at index 5, 12.0 at index 20, -3.0 at index 1000 and 9.0 at index 3000. After `Extend`, the values at 1000 and 3000 are set back to 5.0, so only the summary still holds them.

The span 10 to 4090 must then give -3.0 and 12.0. The -3.0 comes from a whole block, and the 12.0 comes from the first part block. The 50.0 must not appear, because index 5 lies before the span, although the summary entry of that block includes it. The span 21 to 4090 gives -3.0 and 9.0. The same window without a summary gives 5.0 and 12.0 for the first span, which confirms that the two extremes really are gone from the series. `CSeriesSummary` asks owners to leave covered samples unchanged, so a comment states that the test breaks this rule deliberately.

The append test needs one more check. `CWaveBuffer` documents that appending to a view first takes a copy of its samples, and the present lines check only the shifted values, 3, 4, 0 and 9. A buffer that went back to the view on later reads could still return them. I keep the view in a variable, note its count after `AppendSamples`, and require the count to be the same after `GetSamples` has returned those values.

The existing comparisons keep their expected values, and no program code is involved. What these checks rely on is documented behaviour: a view is read at paint time, and a span reads at most two part blocks from the series. The comment at the top of the file gains a sentence on the cost, so that a reader understands why some tests use a series that contradicts its summary.

@@ -1,6 +1,8 @@
 // A wave drawn from a view of a long series through its min/max summary paints exactly the pixels
 // of the same samples copied into the wave: spikes, flat runs, window edges inside summary blocks,
 // windows shorter and far longer than the plot, samples not there yet; a constant wave likewise.
+// What a paint reads is pinned too, by counting and by a series that contradicts its summary: the
+// view itself is read, and the whole blocks of a long window come from the summary.
 #include "wave_wnd_fixture.h"
 
 #include <cmath>
@@ -13,10 +15,17 @@
 public:
     CSeriesView(const std::vector<double>& series, const CSeriesSummary& summary, int start, int count, int valid)
         : m_window{series.data(), &summary, start, count, valid} {}
-    void Read(const std::function<void(const WaveWindow&)>& read) const override { read(m_window); }
+    void Read(const std::function<void(const WaveWindow&)>& read) const override
+    {
+        ++m_reads;
+        read(m_window);
+    }
+    // Calls of Read so far (these tests read on one thread).
+    int Reads() const { return m_reads; }
 
 private:
     WaveWindow m_window;
+    mutable int m_reads = 0;
 };
 
 struct ViewCase {
@@ -60,8 +69,11 @@
         std::fill(copied.begin() + c.valid, copied.end(), 0.0);
         Feed(0, copied);
         const QImage fromSamples = Render();
-        chart.GetWaveBuffer(0)->SetView(std::make_shared<CSeriesView>(series, summary, c.start, c.count, c.valid));
+        const auto view = std::make_shared<CSeriesView>(series, summary, c.start, c.count, c.valid);
+        chart.GetWaveBuffer(0)->SetView(view);
+        const int readsBefore = view->Reads();
         const QImage fromView = Render();
+        EXPECT_GT(view->Reads(), readsBefore);  // painted from the view, not from a copy of it
         EXPECT_TRUE(fromView == fromSamples);
         EXPECT_EQ(chart.GetWaveBuffer(0)->GetSamples(), copied);
     }
@@ -75,6 +87,59 @@
     EXPECT_TRUE(Render() == constant);
 }
 
+TEST_F(ChartsWaveWnd, ALongViewIsPaintedFromItsSummaryNotFromEverySample)
+{
+    // A spike in every block. thinned lacks those of its middle half, against the summary's rule
+    // that covered samples stay unchanged: only a paint that asks the summary still shows them.
+    std::vector<double> series(300000);
+    for (size_t i = 0; i < series.size(); ++i) series[i] = i % 2 ? 41.0 : 40.0;
+    std::vector<double> thinned = series;
+    for (size_t i = CSeriesSummary::kBaseBlock / 2; i < series.size(); i += CSeriesSummary::kBaseBlock) {
+        series[i] = 98.0;
+        if (i < series.size() / 4 || i >= series.size() / 4 * 3) thinned[i] = 98.0;
+    }
+    const int count = int(series.size());
+    CSeriesSummary summary;
+    summary.Extend(series.data(), count);
+
+    chart.SetWaveCount(1);
+    chart.SetValueRange(0, 100);
+    chart.SetWaveStyle(0, 0xff00ff00, 1);
+    chart.SetSampleCount(count);
+    Feed(0, series);
+    const QImage full = Render();
+    Feed(0, thinned);
+    EXPECT_FALSE(Render() == full);  // what reading every sample would draw
+    chart.GetWaveBuffer(0)->SetView(std::make_shared<CSeriesView>(thinned, summary, 0, count, count));
+    EXPECT_TRUE(Render() == full);
+}
+
+TEST(ChartsWaveWindow, ASpanTakesWholeBlocksFromTheSummaryAndPartBlocksFromTheSeries)
+{
+    std::vector<double> series(4096, 5.0);
+    series[5] = 50.0;  // in the first block, before the spans asked for
+    series[20] = 12.0;
+    series[1000] = -3.0;
+    series[3000] = 9.0;
+    CSeriesSummary summary;
+    summary.Extend(series.data(), 4096);
+    series[1000] = series[3000] = 5.0;  // from here on only the summary knows these two
+
+    const WaveWindow window{series.data(), &summary, 0, 4096, 4096};
+    double low = 0, high = 0;
+    window.SpanMinMax(10, 4090, low, high);
+    EXPECT_EQ(low, -3.0);
+    EXPECT_EQ(high, 12.0);
+    window.SpanMinMax(21, 4090, low, high);
+    EXPECT_EQ(low, -3.0);
+    EXPECT_EQ(high, 9.0);
+
+    const WaveWindow withoutSummary{series.data(), nullptr, 0, 4096, 4096};
+    withoutSummary.SpanMinMax(10, 4090, low, high);
+    EXPECT_EQ(low, 5.0);
+    EXPECT_EQ(high, 12.0);
+}
+
 TEST(ChartsWaveBufferView, AppendingToAViewShiftsItsSamplesAndAChangedLengthDropsIt)
 {
     std::vector<double> series{1, 2, 3, 4, 5, 6};
@@ -82,14 +147,17 @@
     summary.Extend(series.data(), 6);
     CWaveBuffer buffer;
     buffer.SetFrameLength(4);
-    buffer.SetView(std::make_shared<CSeriesView>(series, summary, 1, 4, 3));
+    const auto view = std::make_shared<CSeriesView>(series, summary, 1, 4, 3);
+    buffer.SetView(view);
     EXPECT_EQ(buffer.GetSamples(), (std::vector<double>{2, 3, 4, 0}));
     double latest = -1;
     EXPECT_TRUE(buffer.GetLatest(latest));
     EXPECT_EQ(latest, 0.0);
     const double more[] = {9};
     buffer.AppendSamples(more, 1);
+    const int readsByAppend = view->Reads();
     EXPECT_EQ(buffer.GetSamples(), (std::vector<double>{3, 4, 0, 9}));
+    EXPECT_EQ(view->Reads(), readsByAppend);  // the samples are the buffer's own now
 
     buffer.SetView(std::make_shared<CSeriesView>(series, summary, 0, 4, 4));
     buffer.SetFrameLength(4);  // unchanged: kept
